The VWIN32 lock and drive map tests can accept an answer that never came. Successful requests go in with carry clear, so a flag word left untouched looks like success. The busy-volume check looks at the error code alone, and a failure in the first lock sequence prints just a register value that several steps share. Make these checks prove that the call itself set or cleared carry, and name the failing step. Also cover unlocking a drive or unit once too often after its locks are released, and a busy volume becoming lockable again.

The value that these tests judge is `Answer`. Its `called` member is true when the call succeeded and returned 28 bytes, its `carry` member is bit 0 of the flag word that came back, and `ax` is the low half of EAX. Input and answer share one buffer, so what comes back in a field is the request's own value unless the simulated PC overwrites it.

That sharing matters for the success rows. The lock table calls `Ioctl(vwin32, c.ebx, c.ecx, c.edx)` without a flags argument, so the flag word probably goes in as zero; I still have to confirm the default. A success row expects carry clear, which is also what an untouched flag word shows. The row then checks that the call returned, but not that it answered.

Take the first row, with EBX 5, ECX 484Ah and EDX 0. Suppose the simulated PC returned 28 bytes and forgot to write the flags. Under the present lines the flag goes in as 0, comes back as 0, `carry` is false, the row expects false, and it passes. If the flag goes in as 1 instead, the same fault brings back 1, and the row fails.

Setting carry on every request would only move the weakness. A row that expects an error would then find carry set without any work by the simulated PC. The code in `ax` would still catch most such cases, but the carry comparison itself would prove nothing. The flag should therefore go in as the opposite of what the step expects: set before an expected success, clear before an expected error.

I cannot get the same effect by sending each request twice, once with each flag value. Locks are counted: E: is locked twice and needs two unlocks before a further unlock answers B0h. A repeated request would change the state that the later steps depend on. Choosing the input flag from the expected answer needs one request per step and leaves the sequence as it is.

The rule belongs in one place, because two tests already walk through a table of requests with almost the same loop. The second table has a label, EBX, ECX, carry and AX in each row. I make that shape a shared `Step` and add EDX as a last member that defaults to 0. The rows of the second table then stay as they are, and in the first table only the row with the format permission has to give EDX, with the value 4.

`RunSteps` takes the table as an array reference, so the size is deduced and no container is needed. It sends the steps in order, requires `called`, compares carry, and compares AX only when the step expects an error. That last condition exists in both loops today and I keep it, because the tables make no claim about AX after a success.

The labels also repair the failure text of the first test. It prints ECX in hexadecimal, and 486Ah occurs in two of its rows: one unlock that succeeds and one that must answer B0h. A message ending in 486a does not say which of the two went wrong. With `SCOPED_TRACE(step.label)` each failure carries the label of its step, so I write the labels so that no two in a table are the same.

There is one difference in control flow. `ASSERT_TRUE` inside a helper leaves the helper, not the test that called it. A request that does not return its block still ends its table with a fatal failure, but the test goes on to whatever follows. In the two-preset test that means the handle is still closed at the end of the loop body, which seems better than leaving early, and the test counts as failed in either case.

The busy-volume check is weaker than the tables. It reads only `.ax` and expects 05h, so an answer with 05h in AX and carry clear would pass, although a caller that looks at carry would take it for a success. As a step with carry expected and 05h as its code, the request goes in with carry clear and must come back with carry set and the right code.

The busy state is also never lifted in that test. `SetVolumeBusy` takes a flag, so I set it to false and go on. The first request after that is an unlock of unit 81h, which must answer B0h: the refused lock must not have been counted. Then a lock and its unlock must both succeed. I send the B0h request after the volume is free again, because whether an unlock is judged by open files is a separate question that this test need not settle.

Two more B0h rows fit the tables. After the system disk's unit 80h is locked and unlocked once, a second unlock must be refused, as the second table already expects for unit 81h. After the logical lock of E: is released, a second logical unlock must be refused as well. I leave the floppy's unit out of this: it holds no medium, and how its lock is counted would have to be checked before a test relies on it.

The drive map test has the same weakness in a milder form. The request for E: expects carry clear and probably sends it clear; its buffer checks would catch a request that did nothing, but the carry check adds no evidence. The request for C: has that problem too, and it never looks at `called`. I pass 1 as the flags for both. For drive 4 the flag stays clear on the way in, because an error is expected, and `called` is now required there. I do not put drive 4 into a `Step`, since that would mean stating an error code that the present test does not state.

All of this rests on one assumption about the simulated PC: that it writes carry in both directions for every request. Its DOS request handler returns a single 16-bit result for locks and drive maps alike, so the flag is probably derived from that result in one common place. What the tests should then pin down is that a success clears a carry that went in set, an error sets one that went in clear, and a refused lock leaves nothing to unlock.

@@ -36,6 +36,31 @@
     return Answer{ok && returned == 28, (Get32(block + 24) & 1) != 0, Get32(block + 12) & 0xFFFF};
 }
 
+// One request of a sequence and the answer it must get. `ax` is the error code of a refused
+// request; it is not compared when the step expects carry clear.
+struct Step {
+    const char* label;
+    uint32_t ebx, ecx;
+    bool carry;
+    uint32_t ax;
+    uint32_t edx = 0;
+};
+
+// Sends the steps in order. The carry flag goes in as the opposite of the expected answer, so a
+// flag that comes back untouched fails the step, whether it expects success or an error.
+template <size_t N>
+void RunSteps(platform::Handle vwin32, const Step (&steps)[N]) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        const Answer answer = Ioctl(vwin32, step.ebx, step.ecx, step.edx, step.carry ? 0u : 1u);
+        ASSERT_TRUE(answer.called);
+        EXPECT_EQ(answer.carry, step.carry);
+        if (step.carry) {
+            EXPECT_EQ(answer.ax, step.ax);
+        }
+    }
+}
+
 // Each test runs on a Windows 98 preset with one player, E:. The vwin32 handle is opened in SetUp
 // and closed in TearDown.
 class Vwin32 : public ::testing::Test {
@@ -53,36 +78,24 @@
 };
 
 TEST_F(Vwin32, LockAndUnlockAnswerThroughTheCarryFlag) {
-    struct Case {
-        uint32_t ebx, ecx, edx;
-        bool carry;
-        uint32_t ax;
-    };
     // ECX holds the category in CH and the function in CL: 4Ah locks a logical volume, 6Ah unlocks
     // it, and 4Bh and 6Bh do the same physically. BL is the drive with 1 meaning A:, so 5 is E:.
     // Each lock needs its own unlock, so after two locks the third unlock answers B0h (not
     // locked).
-    const Case steps[] = {
-        {5, 0x484A, 0, false, 0},      // lock E: (FAT32-aware category)
-        {5, 0x084A, 4, false, 0},      // again, with the format permission, category 08h
-        {5, 0x486A, 0, false, 0},      // unlock
-        {5, 0x086A, 0, false, 0},      // unlock
-        {5, 0x486A, 0, true, 0xB0},    // not locked any more
-        {26, 0x484A, 0, true, 0x0F},   // Z: does not exist
-        {5, 0x584A, 0, true, 0x01},    // no such category
-        {5, 0x484B, 0, true, 0x0F},    // a physical lock names a BIOS unit, not a letter
-        {0x80, 0x484B, 0, false, 0},   // the system disk's unit
-        {0x80, 0x486B, 0, false, 0},
+    const Step steps[] = {
+        {"lock E:, FAT32-aware category", 5, 0x484A, false, 0},
+        {"lock E: again, format permission, category 08h", 5, 0x084A, false, 0, 4},
+        {"first unlock of E:", 5, 0x486A, false, 0},
+        {"second unlock of E:, category 08h", 5, 0x086A, false, 0},
+        {"E: is not locked any more", 5, 0x486A, true, 0xB0},
+        {"Z: does not exist", 26, 0x484A, true, 0x0F},
+        {"no such category", 5, 0x584A, true, 0x01},
+        {"a physical lock names a BIOS unit, not a letter", 5, 0x484B, true, 0x0F},
+        {"lock the system disk's unit", 0x80, 0x484B, false, 0},
+        {"unlock the system disk's unit", 0x80, 0x486B, false, 0},
+        {"the system disk's unit is not locked any more", 0x80, 0x486B, true, 0xB0},
     };
-    for (const Case& c : steps) {
-        Answer answer = Ioctl(vwin32, c.ebx, c.ecx, c.edx);
-        ASSERT_TRUE(answer.called);
-        // AX is compared only when carry reports a failure.
-        EXPECT_EQ(answer.carry, c.carry) << std::hex << c.ecx;
-        if (c.carry) {
-            EXPECT_EQ(answer.ax, c.ax) << std::hex << c.ecx;
-        }
-    }
+    RunSteps(vwin32, steps);
 }
 
 // Physical requests name the BIOS unit the drive map reports (80h the system disk, 00h the
@@ -100,12 +113,7 @@
         platform::Handle vwin32 =
             platform::DeviceIo().CreateFile(L"\\\\.\\vwin32", 0, 0, 0, platform::kFileFlagDeleteOnClose);
         ASSERT_NE(vwin32, platform::kInvalidHandle);
-        const struct {
-            const char* label;
-            uint32_t ebx, ecx;
-            bool carry;
-            uint32_t ax;
-        } steps[] = {
+        const Step steps[] = {
             {"the player's unit", 0x81, 0x484B, false, 0},
             {"E:'s number is no unit", 5, 0x484B, true, 0x0F},
             {"no unit", 0xFF, 0x084B, true, 0x0F},
@@ -114,18 +122,23 @@
             {"physical unlock", 0x81, 0x486B, false, 0},
             {"physical unlock again", 0x81, 0x486B, true, 0xB0},
             {"the logical lock is still held", 5, 0x486A, false, 0},
+            {"the logical lock is released", 5, 0x486A, true, 0xB0},
         };
-        for (const auto& step : steps) {
-            const Answer answer = Ioctl(vwin32, step.ebx, step.ecx, 0);
-            ASSERT_TRUE(answer.called) << step.label;
-            EXPECT_EQ(answer.carry, step.carry) << step.label;
-            if (step.carry) {
-                EXPECT_EQ(answer.ax, step.ax) << step.label;
-            }
-        }
+        RunSteps(vwin32, steps);
+        // While the volume is marked busy, a physical lock of unit 81h answers 05h.
         scope.Pc().SetVolumeBusy('E', true);
-        // After the volume is marked busy, a physical lock of unit 81h answers 05h.
-        EXPECT_EQ(Ioctl(vwin32, 0x81, 0x484B, 0).ax, 0x05u);  // open files keep the disk
+        const Step busy[] = {
+            {"open files keep the disk", 0x81, 0x484B, true, 0x05},
+        };
+        RunSteps(vwin32, busy);
+        // The refused lock does not count, and the unit can be locked once the files are closed.
+        scope.Pc().SetVolumeBusy('E', false);
+        const Step closed[] = {
+            {"the refused lock needs no unlock", 0x81, 0x486B, true, 0xB0},
+            {"lock after the files are closed", 0x81, 0x484B, false, 0},
+            {"unlock after the files are closed", 0x81, 0x486B, false, 0},
+        };
+        RunSteps(vwin32, closed);
         platform::Kernel().CloseHandle(vwin32);
     }
 }
@@ -136,7 +149,8 @@
     // EDX carries the address Vwin32Address makes for the buffer. The answer puts the filled
     // length at byte 1, flags at 2 and the BIOS unit at 3 (FFh here). At 4 is a bitmask of drives
     // with bit n - 1 for drive n, so E: is bit 4.
-    Answer answer = Ioctl(vwin32, 5, 0x486F, platform::DeviceIo().Vwin32Address(info));
+    // Carry is passed in set where success is expected, so the call itself has to clear it.
+    Answer answer = Ioctl(vwin32, 5, 0x486F, platform::DeviceIo().Vwin32Address(info), 1);
     ASSERT_TRUE(answer.called);
     EXPECT_FALSE(answer.carry);
     EXPECT_EQ(info[1], 16);
@@ -146,11 +160,15 @@
 
     uint8_t system[16] = {16};
     // Drive 3, C:, reports unit 80h.
-    EXPECT_FALSE(Ioctl(vwin32, 3, 0x086F, platform::DeviceIo().Vwin32Address(system)).carry);
+    answer = Ioctl(vwin32, 3, 0x086F, platform::DeviceIo().Vwin32Address(system), 1);
+    ASSERT_TRUE(answer.called);
+    EXPECT_FALSE(answer.carry);
     EXPECT_EQ(system[3], 0x80);
     uint8_t cdrom[16] = {16};
-    // Drive 4 is answered with carry set.
-    EXPECT_TRUE(Ioctl(vwin32, 4, 0x486F, platform::DeviceIo().Vwin32Address(cdrom)).carry);
+    // Drive 4 is answered with carry set, so carry is passed in clear.
+    answer = Ioctl(vwin32, 4, 0x486F, platform::DeviceIo().Vwin32Address(cdrom), 0);
+    ASSERT_TRUE(answer.called);
+    EXPECT_TRUE(answer.carry);
 }
 
 TEST_F(Vwin32, DeviceParametersCarryTheGeometry) {
